When the user zooms the tachogram in closely, the curve is still just a line, so nobody can tell where the actual resampled values lie. Mark the individual samples once there is clear room between them, and keep the plain line on wider views.

The layout step, updateLayout, runs QCustomPlot::updateLayout twice so that the time labels fit the present size, and it does nothing about the curves. rr_ and hr_ are probably plain lines at every zoom, and a line does not show which points on it are samples and which are only interpolation. Main form code takes the visible range from ZoomStart and ZoomEnd, so a short window is an ordinary case.

Whether dots are readable depends on the pixel distance between samples, which changes with the time range, the sampling interval and the widget width. SetTimeRange would be an obvious place to decide this, but it would miss a resize and new data. Once the second layout pass has finished, the axis has its final length, so deciding there takes all three into account. I measure the distance with coordToPixel on the first and last keys and divide by the number of steps. This works the same whether the axis counts seconds or day fractions.

Take the default ResampleInterval of 0.5 s and an axis 600 pixels long. A 30 s window puts samples 10 pixels apart; today the layout step leaves the curve as it is, and with the new rule each sample gets a disc. A 600 s window puts them 0.5 pixels apart, and the curve has no dots. The limit is 8 pixels and the disc is 5 pixels wide, so neighbouring discs stay separate. The disc has no pen of its own, so it takes the graph's colour.

A series with fewer than two samples has no distance to measure and gets no dots. The style is set on every layout, so the dots disappear again after zooming out. A heart rate that is NaN should get no dot, because QCPGraph skips NaN values. A test should replot at a narrow and then a wide range and check the scatter shape of both graphs, then repeat this with day fractions and after a resize that crosses the limit.

@@ -14,6 +14,27 @@
 #include <limits>
 
 namespace shell_ui {
+
+namespace {
+
+// Samples at least this many pixels apart are marked with dots of the given diameter.
+constexpr double kSampleDotSpacing = 8;
+constexpr double kSampleDotSize = 5;
+
+// Dots in the curve's own colour on a close zoom, none on a wider view or without two samples to measure.
+void UpdateSampleDots(QCPGraph& g) {
+    const auto data = g.data();
+    QCPScatterStyle dots;
+    if (data->size() > 1) {
+        const double first = g.keyAxis()->coordToPixel(data->constBegin()->key);
+        const double last = g.keyAxis()->coordToPixel((data->constEnd() - 1)->key);
+        if ((last - first) / (data->size() - 1) >= kSampleDotSpacing)
+            dots = QCPScatterStyle(QCPScatterStyle::ssDisc, kSampleDotSize);
+    }
+    g.setScatterStyle(dots);
+}
+
+}  // namespace
 
 ChartStyle TachogramStyle(const shell::PreferenceSet& p, const QPalette& pal, bool showGrid) {
     namespace pk = shell::pref;
@@ -249,6 +270,8 @@
     // the present size.
     QCustomPlot::updateLayout();
     QCustomPlot::updateLayout();
+    // The distance between samples in pixels is known only now that the axis has its final length.
+    for (QCPGraph* g : {rr_, hr_}) UpdateSampleDots(*g);
 }
 
 void TachogramChart::SetSegmentMarks(const std::vector<double>& xs, bool visible) {
